Some of the spectral story tests can pass although the behaviour they stand for is broken. Three of them never check that the story ended in order, so a service that fails while stopping goes unnoticed. The check that the watchdog stays quiet looks for a name in the debug log, yet no test shows that the name appears there when the watchdog does fire. The test of the kept channel list compares only the number of entries, not the channels and their orders. Close these gaps without loosening any existing check.

The weakness is that several of these tests compare less than their names promise. The text a story returns is compared strictly, but three tests look at nothing else, one test relies on a word being absent from a log, and one reduces a channel list to its length. In each case the program can go wrong in exactly the way the test is about and the comparison still holds.

The first gap is the end of the story. Ending carries isOrderly, which is true only if the story ran to its end and the service exited with code 0. The tests about completions, about failed starts and about the kept channel list check ending.text alone and stream ending.errors only into that comparison. The service is stopped after the story, so the text is already settled by then. If the service returns a non-zero exit code at that point, the text can still be right, the comparison passes, and the content of errors is never printed.

The remedy is the check that the plain watchdog test already has: EXPECT_TRUE on ending.isOrderly, with ending.errors streamed into it, placed before the text comparison. I prefer repeating that line to wrapping runStory in a helper that asserts, because a failure then points at the test itself and the tests keep one shape. I expect all three stories to end in order, since nothing in them asks the service to fail on exit, but the story that pulls the adapter is the one to watch on the first run.

The second gap is the watchdog. The test about completions searches debugLog for ScanTimerRoutine and appends "quiet" if it is missing and "fired" if it is there. It expects "quiet". If that routine were renamed, or stopped being logged, the search would find nothing whatever the watchdog does, and this half of the test would keep passing without proving anything.

An absence needs a counterpart in which the same search succeeds. The story with "completes": false is the natural one, because its scan is started again only when the watchdog acts. I move the search into a small function, watchdogOf, so that both directions use the same string, and I append its answer to the text of that story. The text is now "0:start=0 9999:start=0 19999:start=0 25000:stop=0 " and becomes the same requests followed by "|fired". Were the routine renamed, the answer would be "quiet" and the comparison would fail, which tells the maintainer to update the searched name.

The story with two failed starts gets the same ending. Its requests at 9999 and 19999 ms are taken for the watchdog's work only because of their times, so "|fired" adds direct evidence that the routine ran. This rests on the routine being logged when it runs, which is probably so, given that the existing "fired" branch makes sense only in that case; the first run has to confirm it. The story about completions keeps its expected text exactly, including "|quiet".

While I am there, one comment needs mending. It says that the watchdog starts the scan again after 9999 ms each time, but the expected times are 9999 and 19999, so the second interval comes out as 10000. I name the two times instead. I leave the numbers themselves alone, because they are what the program gives today, and nothing here justifies a different expectation.

The third gap is the channel list. The loop in ask writes the first ten characters of each id and event.data.size(). After a failed reading the test therefore expects "SPECTRAL_A=3", which only says that three entries came. A service that kept three entries but mixed up their orders, say channel 1 with order 1 and channel 36 with order 2, would give "SPECTRAL_A=3" too and pass, although the test is about keeping what was known.

I keep the size and add the content behind it in brackets, through a function channelsOf that joins each Channel and Order. A good answer then reads "SPECTRAL_A=3[1:2,6:3,36:1]", and the mixed-up one reads "SPECTRAL_A=3[1:1,6:3,36:2]", which no longer matches. I could compare dataText with the previous answer instead, but that would accept a wrong list as long as it is wrong in the same way every time. Comparing the raw dataText in full would work, but it would tie this test to the JSON layout as well, which has nothing to do with keeping the list.

The events without entries need no special case. For the radio events and the first, failed list the size is 0, so the loop in channelsOf has nothing to visit and the brackets stay empty, as in "RADIO_ON=0[]". The expected orders have to agree with what the same scenario publishes elsewhere, where the order should follow the listing of the channels. With that, the test pins down the empty list before any good reading, the list after one, and the same list after a failed reading and after the adapter is pulled.

@@ -108,6 +108,21 @@
     return world.perform(R"({"query":"time"})")["ms"].asDouble();
 }
 
+// Whether the watchdog's routine has run so far, by the debug log: "fired" or "quiet".
+std::string watchdogOf(World& world) {
+    return world.debugLog().find("ScanTimerRoutine") == std::string::npos ? "quiet" : "fired";
+}
+
+// The entries of a published channel list as "channel:order", joined by commas; empty without any.
+std::string channelsOf(const Json::Value& list) {
+    std::string text;
+    for (const Json::Value& entry : list) {
+        if (!text.empty()) text += ",";
+        text += entry["Channel"].asString() + ":" + entry["Order"].asString();
+    }
+    return text;
+}
+
 TEST(Spectrum, TheWatchdogStartsAScanAnewWhenNoneCompletes) {
     const Ending ending = runStory(
         13, R"({"spectrum": {"channels": [1], "completes": false, "scanMs": 400}})", [](World& world) {
@@ -117,12 +132,13 @@
             world.spectral().send("STOP_SCAN");
             world.spectral().send("STOP_SCAN");
             world.advance(25s);
-            return requestsSince(world, start);
+            return requestsSince(world, start) + "|" + watchdogOf(world);
         });
     EXPECT_TRUE(ending.isOrderly) << ending.errors;
-    // With no completions, the watchdog starts the scan again after 9999 ms each time, and the
-    // second STOP_SCAN sends no further request.
-    EXPECT_EQ(ending.text, "0:start=0 9999:start=0 19999:start=0 25000:stop=0 ") << ending.errors;
+    // With no completions, the watchdog starts the scan again at 9999 and at 19999 ms, and the
+    // second STOP_SCAN sends no further request. "fired" shows that the debug log names the
+    // routine when it runs; without that, "quiet" in the next test would prove nothing.
+    EXPECT_EQ(ending.text, "0:start=0 9999:start=0 19999:start=0 25000:stop=0 |fired") << ending.errors;
 }
 
 TEST(Spectrum, CompletionsKeepTheWatchdogFromFiringAndRestartTheScan) {
@@ -131,10 +147,9 @@
             const double start = timeOf(world);
             world.spectral().send("FULL_SCAN");
             world.advance(30s);
-            std::string text = requestsSince(world, start) + "|";
-            return text +
-                   (world.debugLog().find("ScanTimerRoutine") == std::string::npos ? "quiet" : "fired");
+            return requestsSince(world, start) + "|" + watchdogOf(world);
         });
+    EXPECT_TRUE(ending.isOrderly) << ending.errors;
     // Each completion 9000 ms after a start starts the next scan, and the watchdog routine never
     // shows in the debug log.
     EXPECT_EQ(ending.text, "0:start=0 9000:start=0 18000:start=0 27000:start=0 |quiet") << ending.errors;
@@ -151,11 +166,12 @@
             world.advance(21s);
             world.spectral().send("STOP_SCAN");
             world.advance(0ms);
-            return requestsSince(world, start);
+            return requestsSince(world, start) + "|" + watchdogOf(world);
         });
-    // The first STOP_SCAN, before any scan, sends nothing; the two failed starts are retried at
-    // the watchdog interval, and the stop goes out even though the third start succeeded.
-    EXPECT_EQ(ending.text, "0:start=31 9999:start=31 19999:start=0 21000:stop=0 ") << ending.errors;
+    EXPECT_TRUE(ending.isOrderly) << ending.errors;
+    // The first STOP_SCAN, before any scan, sends nothing; the two failed starts are retried by
+    // the watchdog, and the stop goes out even though the third start succeeded.
+    EXPECT_EQ(ending.text, "0:start=31 9999:start=31 19999:start=0 21000:stop=0 |fired") << ending.errors;
 }
 
 TEST(Spectrum, TheChannelListKeepsWhatWasKnownWhenItCanNotBeRead) {
@@ -165,7 +181,8 @@
             world.spectral().send("GET_CHANNEL_LIST");
             world.advance(0ms);
             for (const ClientEvent& event : world.spectral().events())
-                text += event.id.substr(0, 10) + "=" + std::to_string(event.data.size()) + " ";
+                text += event.id.substr(0, 10) + "=" + std::to_string(event.data.size()) + "[" +
+                        channelsOf(event.data) + "] ";
         };
         // Each fail here takes effect once, so the second ask reads the list again.
         world.perform(R"({"do":"fail","call":"WlanIhvControl","match":"channelList","error":5})");
@@ -178,9 +195,14 @@
         ask();
         return text;
     });
-    EXPECT_EQ(
-        ending.text,
-        "RADIO_ON=0 SPECTRAL_A=0 RADIO_ON=0 SPECTRAL_A=3 RADIO_ON=0 SPECTRAL_A=3 RADIO_OFF=0 SPECTRAL_A=3 ")
+    EXPECT_TRUE(ending.isOrderly) << ending.errors;
+    // Only the second ask can read the list. The two after it get the same channels with the same
+    // orders, not just as many of them.
+    EXPECT_EQ(ending.text,
+              "RADIO_ON=0[] SPECTRAL_A=0[] "
+              "RADIO_ON=0[] SPECTRAL_A=3[1:2,6:3,36:1] "
+              "RADIO_ON=0[] SPECTRAL_A=3[1:2,6:3,36:1] "
+              "RADIO_OFF=0[] SPECTRAL_A=3[1:2,6:3,36:1] ")
         << ending.errors;
 }
 
